The tests of the access-rule listing read one answer per sign-on, and their rule numbers and file space numbers all fit in a single byte. A client reads a whole listing with the same record and buffers, so please cover several rules followed by the end, including numbers that use four bytes. Also cover a query aborted without a reason, a read that wants only the names, node and user buffers that fit exactly or are one byte short, and the out-of-range field positions still missing from the malformed answers. The library's behaviour stays as it is.

The listing table pairs each answer with one expected result. The row for an aborted end, for instance, holds the single verb `endTxn(2, 11)` and expects 11. That form suits the question of how one verb is decoded, but it says nothing about a client that keeps calling `cuGetAuthQryResp` until the server ends the query. The header describes exactly that use: each call gives the next rule, and 121 comes at the end.

A loop over rules brings its own kind of mistake. The caller normally passes the same `fileSpec_t` and the same character buffers each time, and the name setters may write into a buffer the record already owns. If a short name followed a long one and the terminator were misplaced, the tail of the first name would survive. A single answer read into a fresh record only meets the strings the test put there.

I therefore want a test that sends two rules and then `endTxn(1, 0)`, all after one `VB_AuthQry`. The first rule has the longer strings: node `NODE1`, user `user1`, path `/home/u` and name `/file`. The second has `N`, `u`, an empty path and `/f`. After the second read the buffers must hold exactly `N` and `u`, and the third read must return `RC_FINISHED`.

The same test is the right place for wide numbers. A rule number such as 3 travels as 00 00 00 03, so a reader that dropped or swapped the upper three bytes would still return 3. With 0x01020304 every byte differs, and any loss or swap changes the value. I give the file space number 0x0A0B0C0D for the same reason. The second rule goes back to 7 and 1, which also shows that nothing of the first numbers remains.

I build these answers from the expected values instead of writing the fields twice. The delimiter that begins the low-level name is counted in the high-level field, so the path `/home/u` and the name `/file` travel as `/home/u/` and `file`. Appending a slash to the path and skipping the first character of the name expresses that shift, and the empty path becomes a lone `/`. The first verb is then 29 + 5 + 5 + 8 + 4 = 51 bytes long and the second is 29 + 4 = 33.

I considered giving the existing table a list of answers per row. That would force every row to carry several sets of expectations, although most of them need just one. A separate test keeps the table readable and states the sequence directly. The table does take one more row, because an abort with reason 0 is a plain single answer. For `endTxn(2, 11)` the reader returns 11, but passing on a reason of 0 would look like a rule that was read. The header promises 157 without a reason, so the new row expects `RC_TXN_ABORTED`.

The header also says that the number, type, node and user outputs may be null. The malformed-answer rows end in a call to the parser alone, so I want this promise checked on `cuGetAuthQryResp` itself, with a real record for the names. A rule with the path field `/u/` and the name field `f` must then give `/u` and `/f`, and file space 5. I keep verb tracing out of this test, because its subject is the outputs and not the trace text.

The buffer limits are best pinned on `cuParseAuthQryResp`, which takes the sizes directly and needs no peer. The node `NODE` and the user pattern `ann*` are four characters each, so with the terminator they need five bytes. Sizes 5 and 5 must return 0 and give both strings. Sizes 4 and 5 must return `RC_PROTOCOL_ERROR`, and so must sizes 5 and 4. The user needs its own case, since a limit applied to one output proves nothing about the other.

I allocate those buffers as vectors of exactly the given size. A write one byte past the end then leaves the heap block, and ASan can report it even if the return code happens to be right. An array on the stack with spare room would hide that. For a refused verb I check only the return code, because the header does not say what the buffers hold afterwards.

In the malformed table, the present lines lengthen the node, high-level and low-level pairs so that each ends at 7 while the names take 6 bytes. The user pair is different: its offset becomes 0xFFF0, which is far outside. A check on the user pair that was wrong by one would pass unnoticed. The user field starts at 1, so a length of 6 makes it end at 7 as well, and the comment that lists these sums has to name it.

The opposite gap exists for the other three pairs, which are lengthened but never moved. I set the offsets at 9, 21 and 25 to 0xFFF0 in turn, the value already used for the user pair. Each of them must give `RC_PROTOCOL_ERROR`. With that, all four pairs are tested both one byte over and far outside.

I do not add a row for a high-level field whose last byte is some ordinary letter. The header speaks of a field without the delimiter, but whether the reader compares the last byte with a particular character still has to be checked, and I would only be guessing at the result. Everything I do expect follows from the header's contract or from results these tests already require. The comment at the top of the file should mention the listing read to its end and the buffer sizes, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The access-rule verbs against the scripted peer: the bytes of each
 // builder with the delimiter shift that every rule carries, the
-// transaction around each change, and the listing's answers in every form
-// and malformed.
+// transaction around each change, the listing's answers in every form and
+// malformed, a listing read to its end, and the sizes of the caller's
+// buffers.
 #include "accessruleverbs.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,8 @@
        nullptr, nullptr},
       {"the end", CU_CS_ASCII, endTxn(1, 0), RC_FINISHED, nullptr, nullptr, nullptr, nullptr},
       {"an aborted end", CU_CS_ASCII, endTxn(2, 11), 11, nullptr, nullptr, nullptr, nullptr},
+      {"an aborted end without a reason", CU_CS_ASCII, endTxn(2, 0), RC_TXN_ABORTED, nullptr, nullptr, nullptr,
+       nullptr},
       {"another verb", CU_CS_ASCII, PeerVerb(VB_FSQryResp, 53).done(), RC_PROTOCOL_ERROR, nullptr, nullptr, nullptr,
        nullptr},
   };
@@ -197,12 +200,65 @@
   EXPECT_NE(errorLog().find("cuGetAuthQryResp: Out of sequence verb 180 received."), std::string::npos);
 }
 
+TEST_F(AccessRuleVerbTest, AListingIsReadToItsEnd) {
+  // The bytes of the first number and fsID all differ, so that a lost or swapped one shows. The
+  // second rule has the shorter names, so that a rest of the first would show behind them.
+  struct Case {
+    uint32_t number;
+    unsigned type;
+    const char* node;
+    const char* user;
+    uint32_t fsID;
+    const char* path;
+    const char* name;
+  } rules[] = {
+      {0x01020304, AUTH_RULE_BACKUP, "NODE1", "user1", 0x0A0B0C0D, "/home/u", "/file"},
+      {7, AUTH_RULE_ARCHIVE, "N", "u", 1, "", "/f"},
+  };
+  std::vector<Bytes> answers;
+  // The delimiter that begins the name travels at the end of the path.
+  for (const Case& r : rules)
+    answers.push_back(ruleResp(r.number, r.type, bytesOf(r.node), bytesOf(r.user), r.fsID,
+                               bytesOf(std::string(r.path) + "/"), bytesOf(r.name + 1)));
+  answers.push_back(endTxn(1, 0));
+  Sess_o* s = signedOn(answering(VB_AuthQry, answers));
+  ASSERT_EQ(cuAuthQry(s), 0);
+  // One record and one set of buffers serve the whole listing.
+  uint32_t number = 0;
+  uint8_t type = 0;
+  char node[SESS_NAME_SIZE] = "x", user[SESS_NAME_SIZE] = "x";
+  fileSpec_t* f = spec("/home", "/old", "/old");
+  for (const Case& r : rules) {
+    SCOPED_TRACE(r.node);
+    ASSERT_EQ(cuGetAuthQryResp(s, &number, &type, node, sizeof node, user, sizeof user, f), 0);
+    EXPECT_EQ(number, r.number);
+    EXPECT_EQ(type, r.type);
+    EXPECT_STREQ(node, r.node);
+    EXPECT_STREQ(user, r.user);
+    EXPECT_EQ(f->fsID, r.fsID);
+    EXPECT_STREQ(f->hl, r.path);
+    EXPECT_STREQ(f->ll, r.name);
+  }
+  EXPECT_EQ(cuGetAuthQryResp(s, &number, &type, node, sizeof node, user, sizeof user, f), RC_FINISHED);
+}
+
+TEST_F(AccessRuleVerbTest, ARuleCanBeReadForItsNamesAlone) {
+  Sess_o* s = signedOn(
+      answering(VB_AuthQry, {ruleResp(3, 11, bytesOf("N"), bytesOf("u"), 5, bytesOf("/u/"), bytesOf("f"))}));
+  ASSERT_EQ(cuAuthQry(s), 0);
+  fileSpec_t* f = spec("/home", "/old", "/old");
+  ASSERT_EQ(cuGetAuthQryResp(s, nullptr, nullptr, nullptr, 0, nullptr, 0, f), 0);
+  EXPECT_EQ(f->fsID, 5u);
+  EXPECT_STREQ(f->hl, "/u");
+  EXPECT_STREQ(f->ll, "/f");
+}
+
 // Each answer lands in a block of its own size, so that ASan sees any
 // read past what the server sent.
 TEST_F(AccessRuleVerbTest, MalformedAnswersAreRefusedAtTheirBounds) {
   // The names take 1 + 1 + 3 + 1 = 6 bytes behind the fixed 29, so the verb has 35. The cases that
-  // lengthen a pair overrun this by exactly one byte: node 0 + 7, high-level 2 + 5 and low-level 5
-  // + 2 each end at 7.
+  // lengthen a pair overrun this by exactly one byte: node 0 + 7, user 1 + 6, high-level 2 + 5 and
+  // low-level 5 + 2 each end at 7.
   const Bytes good = ruleResp(3, 11, bytesOf("N"), bytesOf("u"), 5, bytesOf("/a/"), bytesOf("f"));
   const Mangled m{good};
   struct Case {
@@ -217,6 +273,10 @@
       {"a user pair past the end", m.with([](Bytes& v) { put2(v, 13, 0xFFF0); }), RC_PROTOCOL_ERROR},
       {"a high-level pair past the end", m.with([](Bytes& v) { put2(v, 23, 5); }), RC_PROTOCOL_ERROR},
       {"a low-level pair past the end", m.with([](Bytes& v) { put2(v, 27, 2); }), RC_PROTOCOL_ERROR},
+      {"a user pair one byte past the end", m.with([](Bytes& v) { put2(v, 15, 6); }), RC_PROTOCOL_ERROR},
+      {"a node offset far outside", m.with([](Bytes& v) { put2(v, 9, 0xFFF0); }), RC_PROTOCOL_ERROR},
+      {"a high-level offset far outside", m.with([](Bytes& v) { put2(v, 21, 0xFFF0); }), RC_PROTOCOL_ERROR},
+      {"a low-level offset far outside", m.with([](Bytes& v) { put2(v, 25, 0xFFF0); }), RC_PROTOCOL_ERROR},
       {"a 12-byte header", m.extended(), RC_PROTOCOL_ERROR},
       {"a high-level field of length 0", m.with([](Bytes& v) { put2(v, 23, 0); }), RC_PROTOCOL_ERROR},
   };
@@ -231,4 +291,31 @@
   }
 }
 
+// Each buffer is a heap block of the size given, so that ASan sees any
+// write past it.
+TEST_F(AccessRuleVerbTest, APatternMustFitItsBuffer) {
+  // Both patterns have four characters, which take five bytes with the terminator.
+  const Bytes verb = ruleResp(3, 11, bytesOf("NODE"), {'a', 'n', 'n', 0x18}, 5, bytesOf("/a/"), bytesOf("f"));
+  struct Case {
+    const char* what;
+    size_t nodeSize, userSize;
+    int rc;
+  } cases[] = {
+      {"both just fit", 5, 5, 0},
+      {"the node buffer one byte short", 4, 5, RC_PROTOCOL_ERROR},
+      {"the user buffer one byte short", 5, 4, RC_PROTOCOL_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExactBytes e(verb);
+    std::vector<char> node(c.nodeSize, 'x'), user(c.userSize, 'x');
+    ASSERT_EQ(cuParseAuthQryResp(e.p.get(), static_cast<uint32_t>(e.size), CU_CS_ASCII, nullptr, nullptr,
+                                 node.data(), node.size(), user.data(), user.size(), nullptr),
+              c.rc);
+    if (c.rc != 0) continue;
+    EXPECT_STREQ(node.data(), "NODE");
+    EXPECT_STREQ(user.data(), "ann*");
+  }
+}
+
 }  // namespace
